Some end-to-end checks of the companions' command lines pass even when the launcher is wrong. The two-server test is meant to show that each server gets its own instance file, yet it accepts one path shared by both, in any form. The test of extra launcher arguments notices only that the server started, not whether an argument was passed on to it or a later config file was also used. No run mixes servers and clients. Please make these checks fail on such mistakes, including one entry's settings reaching another companion. The launcher's behaviour should stay as it is.

The weakness lies in what these tests accept, not in the launcher. The loop over "server[0]" and "server[1]" reads a path from the log with `instancePath`, reads the argv from the child's record, and compares the two. That proves that the log and the argv agree for each name. It says nothing about how the two names relate to each other, although the comment above the test promises that each server gets its own file.

Suppose a faulty launcher writes one file, tmp/x.json, and uses it for both servers. The log line for "server[0]" gives tmp/x.json and its argv is `kServerProgram`, "-c", "tmp/x.json", so the comparison holds. The same happens for "server[1]", and the test passes. With a set of the paths already met, the first insertion succeeds and the second returns false in its `second` member, so the test fails and prints the name "server[1]".

The same example shows a second gap: tmp/x.json is not in the launcher's naming form, and the server loop does not care. `kInstancePath` describes the form as a GUID with a .json ending under tmp, so I match each server's path against it. This expectation is not new for the program, because that constant describes instance files in general and not only those of clients.

I considered proving ownership by opening each file and looking for the "a" or "b" member of its entry. That would tie a command-line test to the format of the instance file and to how long the file stays on disk, and both would still have to be checked. Distinct paths, together with an exact argv per companion, settle what this test is about without either assumption.

Distinct servers are still only part of the picture. The client test reads only "client[0]", so a setting that leaks from one client to the next has no chance to show there. The obvious candidate is "-u", which is present for a udp listener and absent otherwise. A launcher that sets a flag for the first client and forgets to clear it would get every single-client command line right.

So I want one run with a server and two clients whose entries differ as much as possible. The first client listens on "a" port 1 with udp and connects to "b" port 2. The second has only a connect part, "c" port 3. Its expected arguments are "-s", "c", "-p", "3", "-l", "0", "-i", "", "-c" and its own path. If port 1, address "a" or "-u" survived from the first client, the whole-vector comparison would fail. The server in the same run must still have just "-c" and its path, and the three paths must all differ.

The order of the two clients matters. With the udp client first, leftovers have somewhere to go, since the second entry leaves out the listen part entirely and so has nothing that would overwrite them. The other order would hide exactly this kind of mistake.

Both the client test and the mixed run need the "@" placeholder turned into the path of the current run. Today that substitution is a loop inside the client test. I move it into a small function, `expectedArgv`, that takes the program, the arguments and the path, because a second copy of the loop could drift from the first. For the client test the result is the same vector as before: `kClientProgram` first, then each argument, with "@" replaced and empty strings kept.

The test of extra arguments has the same kind of fault. It starts the launcher with "config.json", "missing.json", "--help" and "", and then only requires a start record for "server[0]". If the launcher appended "--help" to the server's argv, the record would still exist and the test would pass. Comparing the argv with `kServerProgram`, "-c" and the logged path makes that case fail, because the vector would have an extra element.

A missing file is also a weak probe for whether later arguments are read, since a launcher might quietly skip files that it cannot open and merge those that it can. I therefore add a usable second.json that holds one client. I keep "missing.json" directly after "config.json", so the existing check that an absent second file does not stop the launch keeps its full strength, and I put second.json after it.

Showing that the client was not taken up means checking for an absence, so timing counts. If I looked at the log right after the server's record appeared, a client that starts slightly later could be missed. I look after `stopOrderly`, which expects the final message and exit status 0, so by then the log is probably complete. Any message that contains "client[" fails the test. I prefer that to waiting for a start line that should not come, which would cost a full timeout on every good run.

Finally, the comments have to keep pace. The description of the tests after the table should mention the run with several companions, and the comment on the extra arguments should name the usable config and say what each observation proves. The only new include is `<set>`, for the collected paths. The expectations rest on what the tests already state about the launcher: missing texts become empty, missing ports become 0, and arguments after the first are ignored.

@@ -1,5 +1,7 @@
 // The command lines the companions receive, element by element as their argv shows them: the
 // server's three elements, and a client's eleven, or twelve with "-u".
+#include <set>
+
 #include "launcher_test.h"
 
 namespace e2e {
@@ -9,8 +11,8 @@
 // companion with an exact expected list. A case's entry is spliced into a "clients" array, the
 // launcher is started, the launcher's run yields the instance path, and the child's record yields
 // the argv. The path holds a GUID made during the run, so expectations carry "@" until it is
-// known. The tests after the table cover the server's shorter command line and how the launcher
-// treats its own arguments.
+// known. The tests after the table cover the server's shorter command line, several companions in
+// one run, and how the launcher treats its own arguments.
 struct ClientArgsCase {
     const char* name;
     std::string entry;  // one element of "clients"
@@ -22,6 +24,18 @@
 // not as a dump of bytes.
 void PrintTo(const ClientArgsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole argv expected of a companion: `program`, then `args` with each "@" replaced by `path`,
+// the instance file of this run. Other arguments, empty ones included, stay as written.
+std::vector<std::string> expectedArgv(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::string& path) {
+    std::vector<std::string> argv{program};
+    for (const auto& a : args) {
+        argv.push_back(a == "@" ? path : a);
+    }
+    return argv;
 }
 
 class ClientCommandLine : public LauncherTest,
@@ -35,12 +49,7 @@
     const std::string path = instancePath(l, "client[0]");
     const auto r = startedRecord(l, "client[0]");
     ASSERT_TRUE(r);
-    std::vector<std::string> expected{kClientProgram};
-    for (const auto& a : GetParam().args) {
-        // An expected "-c", "@" becomes "-c" and the path of this run; other arguments, empty ones
-        // included, are compared as written.
-        expected.push_back(a == "@" ? path : a);
-    }
+    const auto expected = expectedArgv(kClientProgram, GetParam().args, path);
     // Whole vectors are compared, so a swapped pair, a dropped empty string or two arguments
     // merged into one all fail.
     EXPECT_EQ(r->argv(), expected);
@@ -109,24 +118,67 @@
 TEST_F(LauncherTest, ServerIsGivenOnlyItsInstanceFile) {
     writeConfig(R"({"servers": [{"a": 1}, {"b": 2}]})");
     auto& l = launch();
+    std::set<std::string> paths;
     for (const std::string name : {"server[0]", "server[1]"}) {
         const std::string path = instancePath(l, name);
         const auto r = startedRecord(l, name);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->argv(), (std::vector<std::string>{kServerProgram, "-c", path})) << name;
-    }
-    stopOrderly(l);
-}
-
-// The extra arguments are a file that does not exist, something shaped like an option, and an
-// empty string. The server starting shows that none of them stopped the launch.
+        EXPECT_TRUE(std::regex_match(path, std::regex(kInstancePath))) << path;
+        EXPECT_TRUE(paths.insert(path).second) << name << " shares " << path;
+    }
+    stopOrderly(l);
+}
+
+// The second client leaves out what the first one sets, so a "-u", a port or an address carried
+// over from the first entry would show in its argv.
+TEST_F(LauncherTest, EachCompanionIsStartedFromItsOwnEntry) {
+    writeConfig(R"({"servers": [{}],
+                    "clients": [{"listen": {"ip": "a", "port": 1, "proto": "udp"},
+                                 "connect": {"ip": "b", "port": 2}},
+                                {"connect": {"ip": "c", "port": 3}}]})");
+    struct Companion {
+        std::string name;
+        std::string program;
+        std::vector<std::string> args;
+    };
+    const std::vector<Companion> companions{
+        {"server[0]", kServerProgram, {"-c", "@"}},
+        {"client[0]",
+         kClientProgram,
+         {"-s", "b", "-p", "2", "-l", "1", "-i", "a", "-u", "-c", "@"}},
+        {"client[1]", kClientProgram, {"-s", "c", "-p", "3", "-l", "0", "-i", "", "-c", "@"}},
+    };
+    auto& l = launch();
+    std::set<std::string> paths;
+    for (const auto& c : companions) {
+        const std::string path = instancePath(l, c.name);
+        const auto r = startedRecord(l, c.name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->argv(), expectedArgv(c.program, c.args, path)) << c.name;
+        EXPECT_TRUE(paths.insert(path).second) << c.name << " shares " << path;
+    }
+    stopOrderly(l);
+}
+
+// The extra arguments are a file that does not exist, a usable config, something shaped like an
+// option, and an empty string. The server starting shows that none of them stopped the launch, its
+// argv that none was passed on, and the log that the other config's client was not taken up.
 TEST_F(LauncherTest, ArgumentsAfterTheFirstAreIgnored) {
     writeConfig(R"({"servers": [{}]})");
     LaunchOptions opts;
-    opts.args = {"config.json", "missing.json", "--help", ""};
+    writeFile(dir() / "second.json", R"({"clients": [{}]})");
+    opts.args = {"config.json", "missing.json", "second.json", "--help", ""};
     auto& l = launch(opts);
-    ASSERT_TRUE(startedRecord(l, "server[0]"));
-    stopOrderly(l);
+    const std::string path = instancePath(l, "server[0]");
+    const auto r = startedRecord(l, "server[0]");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv(), expectedArgv(kServerProgram, {"-c", "@"}, path));
+    stopOrderly(l);
+    // Looked at only after the end, so that a client started late is seen too.
+    for (const auto& line : l.lines()) {
+        EXPECT_EQ(line.message().find("client["), std::string::npos) << line.text;
+    }
 }
 
 // The previous test with the order turned round: a usable config in second place does not rescue a
